The extend tests check in detail what the command does to arcs, rays and polylines, but most of them stop there and never take the run back. Undo is followed only for two lines and for the arc that closes into a circle. If undo left a ray at its moved base, or a polyline with its grown width, these tests would still pass. Please have the tests confirm that one undo returns each kind of extended entity to its drawn state, also when several kinds grow in one run, and that a run which changes nothing leaves the undo history as it was.

The extend command has two results that a user depends on: the new geometry, and an undo step that takes it away again. The present tests are thorough about the first and thin about the second. The test with two lines runs undo and compares one end of each line. The test where an arc becomes a circle runs undo and checks the layer and the end angle of the arc that comes back. The tests for the growing arc, the ray and the extended polylines finish as soon as the extended shape has been checked.

That matters because the data to restore differs by kind. A line has two points, an arc has two angles on top of its centre and radius, a ray has a base and a direction, and a polyline has a list of vertices with widths and bulges. A correct undo of a line therefore says little about the others. A polyline whose points came back but whose width did not would be a believable fault, and the present lines would let it through.

The ray gives a simple example. It is drawn from (200,150) in the direction (1,0), and the boundary behind it pulls its base to (100,150). The present test checks that base and the direction, then ends, so it passes whatever undo does. With the new lines the test goes on to undo and expects the base at (200,150) and the direction still (1,0). An undo that left the base at (100,150) would now fail.

The widening polyline is the more telling example. Its segment is drawn from x = 150 to x = 250 with widths 0 and 10, and the extension takes it to x = 350 with an end width of 20. The present test checks the 20 and stops. After undo I want the vertex at x = 250 and the end width 10 again. Comparing points alone would accept a width of 20 on the shortened segment, so the widths have to be part of the comparison.

Undoing a run involves the same few checks each time: the last step is named "Extend", the undo command runs to its end, and the printed line reads "Undo : Extend". I put these into UndoExtend on a small fixture class derived from EdgeCommandTest, and let both test suite aliases refer to that class. The suite names stay ExtendCommandTest and ExtendPolylineTest. The shared fixture also serves other edge commands, probably trim among them, so a helper that names extend belongs here and not there.

UndoExtend returns whether the undo command ran, and each test wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from the helper and let the test carry on. The two tests that already undo stop at that point when undo fails, and I want to keep that behaviour. The step name and the printed text stay EXPECT checks, so a wrong name is reported without hiding the geometry checks that follow.

For the tapered and curved polylines I compare against a copy of the vertices taken just before the run, through ExpectSameVertices. The alternative is to write the drawn values out again with ExpectEditedVertices, but that helper compares points and bulges and leaves widths out. A copy also states the requirement directly: undo gives back what was there. The tolerance can be 1e-9, the one that this test already uses for widths, because nothing has to be computed by intersection. For the straight polylines in the other test, written coordinates are shorter and easier to read, so I use those.

The copies have to be values. GetVertices returns a reference to the polyline's own vector, so keeping that reference would compare the polyline with itself after the undo. Declaring each copy as a std::vector<PolylineVertex> makes it independent of the entity.

I continue to use the entity pointers after undo. The line test already reads its old pointers after undo and finds the restored points there, so undo writes into the existing entity at least for lines. It probably does so for every entity that is edited in place, since the entity base class offers a general Copy, and I extend the opening comment to say this. The arc that closes into a circle remains the exception, because it leaves the drawing, and its test keeps looking it up again.

In that circle test I add the colour, start angle, centre and radius to what is checked after undo. The arc is given colour 3 before the run, and the circle takes the drawing's current colour, so a colour of 3 afterwards shows that the arc's own properties returned. I do not also assert that no circle is left. FcArc derives from FcCircle, so a search for circles may count the arc too, and that would have to be checked before relying on it.

The existing comment in the line test says that both extensions belong to one step, but that run contains only lines. I add a test that extends a line, a ray, a polyline and an arc in a single run against boundaries at x = 50 and x = 350. The line and the polyline end at x = 350, and the ray's base goes back to (50,150). The arc is centred on (350,100) and runs from 120 to 240 degrees. The boundary through its centre meets its circle at 90 and 270 degrees, so a pick at 130 degrees moves the start to 90. One undo must then restore all four.

The picks in that test need room, because a typed point selects what lies within 5 units of it. The line is at y = 60, the ray at y = 150 and the polyline at y = 200. The arc's pick point is near (324,131), about 19 units below the ray. None of the picks can therefore land on a neighbouring entity.

Runs that change nothing need the opposite check. For the missed boundary, the present lines check that the last step is still "Line", and for the closed and fitted polylines that the last step is not "Extend". Neither would notice an extra step carrying some other name in the closed and fitted case, or a second "Line" in the missed case. Comparing the whole list from UndoNames before and after the run covers both. I keep the existing checks beside it, because they say plainly which name is expected. For the fitted polyline I also compare the fit vertices, as the present check reads only the frame vertices.

No existing expectation is dropped. The check that the last step is "Extend" moves into UndoExtend for the tests that call it there, and it is still evaluated before the undo runs. Nothing in the command itself has to change, because these tests describe what undo is already meant to do. What they should pin down is that the state after undo equals the state before the run, in points, angles, direction, widths and bulges.

@@ -4,7 +4,8 @@
  * passes one answer list: points on the boundaries, an empty answer that ends their selection,
  * points on the objects, and an empty answer that ends the command. An object's pick point also
  * chooses which end grows. Extension edits an entity in place, so pointers taken before the
- * command still serve afterwards, except where an arc closes into a circle.
+ * command still serve after it and after its undo, except where an arc closes into a circle.
+ * A test whose run changes something also undoes it and checks that the drawn state is back.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,31 @@
 
 namespace {
 
-using ExtendCommandTest = EdgeCommandTest;
+class ExtendTest : public EdgeCommandTest {
+ protected:
+  // Undoes the last step, which must be a run of extend; false when the undo ended early.
+  bool UndoExtend() {
+    EXPECT_EQ(UndoNames().back(), "Extend");
+    const bool ran = Run("undo", {});
+    EXPECT_EQ(LastPrinted(), "Undo : Extend");
+    return ran;
+  }
+};
+
+// Compares points, bulges and widths with a copy of the vertices taken earlier.
+void ExpectSameVertices(const std::vector<PolylineVertex>& actual, const std::vector<PolylineVertex>& before,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string vertex = what + " vertex " + std::to_string(i);
+    ExpectPointNear(VertexPoint(actual[i]), VertexPoint(before[i]), 1e-9, vertex);
+    EXPECT_NEAR(actual[i].bulge, before[i].bulge, 1e-9) << vertex;
+    EXPECT_NEAR(actual[i].startWidth, before[i].startWidth, 1e-9) << vertex;
+    EXPECT_NEAR(actual[i].endWidth, before[i].endWidth, 1e-9) << vertex;
+  }
+}
+
+using ExtendCommandTest = ExtendTest;
 
 TEST_F(ExtendCommandTest, ALineGrowsAtTheEndNearerThePickAndAtItsEndWhenPickedHalfway) {
   AddLine({50, 50}, {50, 250});
@@ -30,11 +55,9 @@
   ExpectPointNear(halfway->GetEndPoint(), {350, 100}, kCrossingNear);
   ExpectPointNear(nearStart->GetStartPoint(), {50, 200}, kCrossingNear);
   ExpectPointNear(nearStart->GetEndPoint(), {200, 200}, kCrossingNear);
-  EXPECT_EQ(UndoNames().back(), "Extend");
 
   // Both extensions belong to one step, so a single undo restores both lines.
-  ASSERT_TRUE(Run("undo", {}));
-  EXPECT_EQ(LastPrinted(), "Undo : Extend");
+  ASSERT_TRUE(UndoExtend());
   ExpectPointNear(halfway->GetEndPoint(), {200, 100}, kCrossingNear);
   ExpectPointNear(nearStart->GetStartPoint(), {100, 200}, kCrossingNear);
 }
@@ -44,13 +67,19 @@
   const FcLine* line = AddLine({100, 100}, {200, 100});
   // The line runs on along y = 100, but the boundary spans only y = 200 to 250, so nothing is met.
   // The last step stays "Line" because a run that changes nothing records none.
+  const auto steps = UndoNames();
   ASSERT_TRUE(Run("extend", {"300,240", "", "190,100", ""}));
   ExpectPointNear(line->GetEndPoint(), {200, 100}, kCrossingNear);
   EXPECT_EQ(UndoNames().back(), "Line");
+  EXPECT_EQ(UndoNames(), steps);
   // The edge option lengthens the boundary in thought down to y = 100, which gives the crossing
   // (300,100).
   ASSERT_TRUE(Run("extend", {"300,240", "", "edge", "extend", "190,100", ""}));
   ExpectPointNear(line->GetEndPoint(), {300, 100}, kCrossingNear);
+
+  ASSERT_TRUE(UndoExtend());
+  ExpectPointNear(line->GetStartPoint(), {100, 100}, kCrossingNear);
+  ExpectPointNear(line->GetEndPoint(), {200, 100}, kCrossingNear);
 }
 
 // The concentric boundary circle meets the arc's circle nowhere.
@@ -65,6 +94,13 @@
                              PointText(PointAtPolar({200, 150}, 80, 140 * kDegToRad)), ""}));
   EXPECT_NEAR(arc->GetStartAngle(), 0.0, kCrossingNear);
   EXPECT_NEAR(arc->GetEndAngle(), kPi, kCrossingNear);
+
+  // Both ends of the arc moved in one run, so one undo puts both back.
+  ASSERT_TRUE(UndoExtend());
+  EXPECT_NEAR(arc->GetStartAngle(), 30 * kDegToRad, kCrossingNear);
+  EXPECT_NEAR(arc->GetEndAngle(), 150 * kDegToRad, kCrossingNear);
+  ExpectPointNear(arc->GetCenter(), {200, 150}, kCrossingNear);
+  EXPECT_NEAR(arc->GetRadius(), 80, kCrossingNear);
 }
 
 TEST_F(ExtendCommandTest, AnArcThatMeetsItsOwnOtherEndBecomesACircleWithTheCurrentProperties) {
@@ -89,12 +125,16 @@
   EXPECT_EQ(circles[0]->GetLayer()->GetName(), "0");
   EXPECT_EQ(circles[0]->GetColor(), script_.OnWindowThread([&] { return script_.Drawing().GetSysVars().cecolor; }));
 
-  ASSERT_TRUE(Run("undo", {}));
+  ASSERT_TRUE(UndoExtend());
   // The arc is looked up again, since the extension took it out of the drawing.
   const std::vector<const FcArc*> arcs = EntitiesOf<FcArc>();
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0]->GetLayer()->GetName(), "Walls");
+  EXPECT_EQ(arcs[0]->GetColor(), 3);
+  EXPECT_NEAR(arcs[0]->GetStartAngle(), 0.0, kCrossingNear);
   EXPECT_NEAR(arcs[0]->GetEndAngle(), 270 * kDegToRad, kCrossingNear);
+  ExpectPointNear(arcs[0]->GetCenter(), {200, 150}, kCrossingNear);
+  EXPECT_NEAR(arcs[0]->GetRadius(), 50, kCrossingNear);
 }
 
 TEST_F(ExtendCommandTest, ARayGrowsOnlyBackwardsFromItsBase) {
@@ -106,13 +146,40 @@
   ASSERT_TRUE(Run("extend", {"100,60", "300,60", "", "250,150", ""}));
   ExpectPointNear(ray->GetBasePoint(), {100, 150}, kCrossingNear);
   ExpectPointNear(ray->GetDirection(), {1, 0}, kCrossingNear);
+
+  ASSERT_TRUE(UndoExtend());
+  ExpectPointNear(ray->GetBasePoint(), {200, 150}, kCrossingNear);
+  ExpectPointNear(ray->GetDirection(), {1, 0}, kCrossingNear);
+}
+
+TEST_F(ExtendCommandTest, OneUndoTakesBackALineARayAPolylineAndAnArcOfTheSameRun) {
+  AddLine({50, 20}, {50, 280});
+  AddLine({350, 20}, {350, 280});
+  const FcLine* line = AddLine({100, 60}, {200, 60});
+  const FcRay* ray = AddRay({200, 150}, {210, 150});
+  const FcPolyline* polyline = Draw<FcPolyline>("pline", {"100,200", "200,200", ""});
+  const FcArc* arc = AddArc({350, 100}, 40, 120, 240);
+  // The boundary x = 350 runs through the arc's centre and cuts its circle at 90 and 270 degrees;
+  // the pick at 130 is nearer the start at 120, which goes back to 90.
+  ASSERT_TRUE(Run("extend", {"50,30", "350,30", "", "190,60", "250,150", "190,200",
+                             PointText(PointAtPolar({350, 100}, 40, 130 * kDegToRad)), ""}));
+  ExpectPointNear(line->GetEndPoint(), {350, 60}, kCrossingNear);
+  ExpectPointNear(ray->GetBasePoint(), {50, 150}, kCrossingNear);
+  ExpectEditedVertices(*polyline, {{100, 200}, {350, 200}}, "extended");
+  EXPECT_NEAR(arc->GetStartAngle(), 90 * kDegToRad, kCrossingNear);
+
+  ASSERT_TRUE(UndoExtend());
+  ExpectPointNear(line->GetEndPoint(), {200, 60}, kCrossingNear);
+  ExpectPointNear(ray->GetBasePoint(), {200, 150}, kCrossingNear);
+  ExpectEditedVertices(*polyline, {{100, 200}, {200, 200}}, "undone");
+  EXPECT_NEAR(arc->GetStartAngle(), 120 * kDegToRad, kCrossingNear);
 }
 
 }  // namespace
 
 namespace {
 
-using ExtendPolylineTest = EdgeCommandTest;
+using ExtendPolylineTest = ExtendTest;
 
 TEST_F(ExtendPolylineTest, APolylineGrowsOnlyAtThePickedEndSegmentAndATwoVertexOneAtTheNearerEnd) {
   AddLine({50, 20}, {50, 280});
@@ -126,7 +193,12 @@
   ExpectEditedVertices(*longer, {{50, 100}, {150, 100}, {200, 100}, {350, 100}}, "first and last segments picked");
   ExpectEditedVertices(*halfway, {{50, 150}, {350, 150}}, "picked halfway");
   ExpectEditedVertices(*nearStart, {{50, 200}, {200, 200}}, "picked near its start");
-  EXPECT_EQ(UndoNames().back(), "Extend");
+
+  // Two of the three grew at both ends, and the one undo takes back every end.
+  ASSERT_TRUE(UndoExtend());
+  ExpectEditedVertices(*longer, {{100, 100}, {150, 100}, {200, 100}, {250, 100}}, "four vertices undone");
+  ExpectEditedVertices(*halfway, {{100, 150}, {200, 150}}, "picked halfway, undone");
+  ExpectEditedVertices(*nearStart, {{100, 200}, {200, 200}}, "picked near its start, undone");
 }
 
 // The tapers go on at their rate; one that would pass zero stops at zero.
@@ -142,6 +214,9 @@
                                                      PointText(PointAtPolar(centre, 50, 150 * kDegToRad)), ""});
   // Each taper changes by 10 over 100 units, and both segments double to 200: the widening one
   // reaches 20, while the narrowing one would reach -10 and is held at 0.
+  const std::vector<PolylineVertex> narrowingBefore = narrowing->GetVertices();
+  const std::vector<PolylineVertex> wideningBefore = widening->GetVertices();
+  const std::vector<PolylineVertex> arcBefore = arc->GetVertices();
   ASSERT_TRUE(Run("extend", {"350,30", "60,100", "", "240,250", "240,200",
                              PointText(PointAtPolar(centre, 50, 140 * kDegToRad)), ""}));
   ExpectEditedVertices(*narrowing, {{150, 250}, {350, 250}}, "narrowing");
@@ -153,6 +228,13 @@
   // The end moves from 150 to 180 degrees, at (150,100), so the arc sweeps 150 degrees from its
   // start at 30; the bulge is the tangent of a quarter of that.
   ExpectEditedVertices(*arc, {{start.x, start.y, std::tan(150 * kDegToRad / 4)}, {150, 100}}, "arc");
+
+  // The widths and the bulge changed along with the points, so they have to come back too.
+  ASSERT_TRUE(UndoExtend());
+  ExpectSameVertices(narrowing->GetVertices(), narrowingBefore, "narrowing undone");
+  ExpectSameVertices(widening->GetVertices(), wideningBefore, "widening undone");
+  EXPECT_NEAR(widening->GetVertices()[0].endWidth, 10, 1e-9);
+  ExpectSameVertices(arc->GetVertices(), arcBefore, "arc undone");
 }
 
 TEST_F(ExtendPolylineTest, AClosedOrFittedPolylineIsNeverExtended) {
@@ -165,10 +247,15 @@
   });
   // Both picks are on the side facing the boundary at x = 50, where an open, unfitted polyline
   // would have grown.
+  const auto steps = UndoNames();
+  const std::vector<PolylineVertex> fitBefore = fitted->GetFitVertices();
   ASSERT_TRUE(Run("extend", {"50,30", "", "150,100", "100,200", ""}));
   ExpectEditedVertices(*closed, {{100, 100}, {200, 100}, {200, 50}}, "closed");
   ExpectEditedVertices(*fitted, {{100, 200}, {200, 250}, {300, 200}}, "fitted");
+  ExpectSameVertices(fitted->GetFitVertices(), fitBefore, "fit");
   EXPECT_NE(UndoNames().back(), "Extend");
+  // No step of any name was recorded.
+  EXPECT_EQ(UndoNames(), steps);
 }
 
 }  // namespace
